FindExistingFile gives up too early on a case-sensitive system. When several entries differ from a path component only in case, it settles on the smallest name and reports nothing if that entry does not lead to the file. A chart asking for "SOUNDS\KICK.OGG" therefore loses its sample when "Sounds" and "sounds" both exist and only "sounds" holds the kick. The lookup should go on to the other matching entries, in name order, within a fixed limit on the work for one lookup. An exactly spelled entry should stay the sole choice, and paths found today should give the same result.

FindExistingFile walks the components of a path with a single variable, current. For each component other than "." and ".." it asks matchInFolder for one entry and moves current there. If matchInFolder gives nothing, or if the final path is not a regular file, the function returns std::nullopt. There is no way back to an earlier component, so each choice along the way is final.

The choice itself is made inside matchInFolder. An entry spelled exactly like the component is returned at once. Otherwise the function lists the folder and keeps only the smallest name that equals the component ignoring case. It knows nothing about the components that follow, so it cannot tell whether the smallest name is a folder that holds the wanted file or one that does not.

On Windows this question does not normally arise, because "Sounds" and "sounds" are the same folder there. On a case-sensitive system the two can sit side by side, for instance after a song's samples are unpacked from two archives that spell the folder differently. The samples are then split between both folders, while the chart, which upper-cases its file texts, has only one spelling for them.

Take a working folder with "Sounds/snare.ogg" and "sounds/kick.ogg", and the query "SOUNDS\KICK.OGG". The present code starts at "." and finds no exact "SOUNDS". It picks "Sounds", because 'S' sorts before 's'. Inside "./Sounds" nothing equals "KICK.OGG" ignoring case, so the result is std::nullopt, although the kick exists one folder further on.

The last component has the same weakness. If a directory "Kick.ogg" stands beside a regular file "kick.ogg", the query "KICK.OGG" selects the directory, since its name is smaller. The closing isRegularFile check then rejects it. The regular file next to it is never considered, even though it is the only entry that could answer the query.

I want the listing to return all candidates and the walk to remember those it has not followed. So matchesInFolder returns a vector sorted by name, and followBranch takes the first element while putting the rest on a stack of Branch values. Each Branch stores a path and the index of the next component. findBelow follows the branch on top of the stack until one ends at a regular file.

For the first example, matchesInFolder now gives "./Sounds" and "./sounds". The walk stores "./sounds" with next equal to 1 and follows "./Sounds", which fails at "KICK.OGG" as before. findBelow then takes the stored branch, matches "kick.ogg" in it, and the regular file check succeeds. After lexically_normal the caller gets "sounds/kick.ogg". In the second example the directory is rejected and "kick.ogg" is returned.

The order of the search is what protects existing results. The first branch takes the exact entry or the smallest name at every component, which is precisely the path that the present loop follows. If that path ends at a regular file, it is returned before any other branch is looked at. The remaining matches are pushed in reverse, so that the smallest of them is on top, and the choices at the deepest component are retried before those higher up.

I considered falling back to differently spelled entries even when an exact entry exists, and I decide against it. The existing comment says that an exact entry wins, even when it is a link with a missing target, and the header describes the exact match as the winner too. With an absolute path, such a fallback would also list each parent folder after a miss and could wander into a similarly named folder far above the song. Keeping the exact entry as the only candidate avoids both effects.

A simpler idea would be to filter the matches, so that inner components accept only directories and the last one only regular files. That solves the "Kick.ogg" case but not the "Sounds" case, where both candidates are directories and only the next component separates them. Following the candidates covers both situations with one rule, and no separate type test is needed for inner components. A regular file in the middle of a path simply has no entries to match.

Going back has a cost that the present loop does not have. A path such as "SOUNDS/../SOUNDS/../KICK.OGG" meets the same pair of folders repeatedly, and each repetition doubles the number of ways through. I therefore cap one lookup at 64 branches, with the first one included. The first branch is always followed to its end, so the cap cannot take away a file that is found today. In an ordinary song folder 64 should be far more than enough.

I prefer an explicit stack to a recursive function. The branch count is then a plain loop condition, and a long run of "." and ".." components does not deepen the call stack. It also keeps the inner loop close to its present form: dot components are still appended without a lookup, and a component without matches still ends that attempt. Only the meaning of that end changes, from the end of the lookup to the end of one branch.

The signature of FindExistingFile stays as it is, so the sample and chart code that calls it needs no adjustment. A relative query still gives a relative result, because lexically_normal is applied to the found path under the same condition on text.front(). In FindExistingFile the variable current no longer moves, so I rename it to top, the folder where the walk begins. The description at the head of the file names matchInFolder and has to follow as well.

A test should pin down the two examples above, expecting "sounds/kick.ogg" and "kick.ogg". It should also check that an exact "SOUNDS" folder without the kick still gives std::nullopt when "sounds" has it, since that boundary is deliberate. A further case should put the same file name in both "Sounds" and "sounds" and expect the one in "Sounds", which shows that the order is unchanged. These cases need a case-sensitive file system to be meaningful.

@@ -1,8 +1,10 @@
 /*
  * Splits chart path texts into folder and file name, and finds the file a Windows-style path names
  * on a case-sensitive system. FindExistingFile tries the path as written first, then turns "\"
- * into "/", splits it on "/" and asks matchInFolder for each component inside the folder found so
- * far, starting from "/" or ".". LiesInsideFolder compares canonical paths element by element.
+ * into "/", splits it on "/" and lets findBelow walk the components, starting from "/" or ".".
+ * matchesInFolder gives the entries a component can mean inside the folder found so far; when the
+ * first of them leads to no file, findBelow goes on with the next. LiesInsideFolder compares
+ * canonical paths element by element.
  */
 #include "core/PathLookup.h"
 
@@ -15,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many branches one lookup follows at most, the first included. Every component with several
+// matches multiplies the ways through a path, and "A/../A/../A" meets the same matches repeatedly.
+constexpr int maxBranches = 64;
+
+// A way through the folders that is still to be followed: the path chosen so far and the index of
+// the component to look up next inside it.
+struct Branch {
+    fs::path path;
+    std::size_t next;
+};
 
 bool isDriveColon(std::string_view path, std::size_t i)
 {
@@ -47,27 +60,67 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The entry of `folder` whose name equals `component` ignoring case.
-std::optional<fs::path> matchInFolder(const fs::path& folder, const std::string& component)
+// The entries of `folder` that `component` can mean: the exact entry alone when there is one,
+// otherwise the entries whose names equal it ignoring case, smallest name first.
+std::vector<fs::path> matchesInFolder(const fs::path& folder, const std::string& component)
 {
     std::error_code ec;
     const fs::path exact = folder / component;
     // symlink_status makes a link with a missing target still count as the exact entry, and an
     // exact entry wins without listing the folder.
     if (fs::exists(fs::symlink_status(exact, ec)))
-        return exact;
-    std::optional<std::string> best;
+        return {exact};
+    std::vector<std::string> names;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         std::string name = it->path().filename().string();
-        // Among entries equal ignoring case the smallest name wins: "ab.WAV" and "AB.wav" give
-        // "AB.wav", since 'A' sorts before 'a'.
-        if (equalIgnoringCase(name, component) && (!best || name < *best))
-            best = std::move(name);
-    }
-    if (!best)
-        return std::nullopt;
-    return folder / *best;
+        if (equalIgnoringCase(name, component))
+            names.push_back(std::move(name));
+    }
+    // Among entries equal ignoring case the smallest name comes first: "ab.WAV" and "AB.wav" give
+    // "AB.wav" before "ab.WAV", since 'A' sorts before 'a'.
+    std::sort(names.begin(), names.end());
+    std::vector<fs::path> matches;
+    for (const std::string& name : names)
+        matches.push_back(folder / name);
+    return matches;
+}
+
+// Follows `branch` through the remaining components, taking the first match of each and leaving
+// the other matches in `untried`. True when branch.path ends up naming a regular file.
+bool followBranch(Branch& branch, const std::vector<std::string>& components,
+                  std::vector<Branch>& untried)
+{
+    for (std::size_t i = branch.next; i < components.size(); ++i) {
+        const std::string& component = components[i];
+        if (component == "." || component == "..") {
+            branch.path /= component;
+            continue;
+        }
+        const std::vector<fs::path> matches = matchesInFolder(branch.path, component);
+        if (matches.empty())
+            return false;
+        // Pushed in reverse, so that the smallest of the other names is taken from the back first.
+        for (std::size_t m = matches.size(); m-- > 1;)
+            untried.push_back({matches[m], i + 1});
+        branch.path = matches.front();
+    }
+    return isRegularFile(branch.path);
+}
+
+// The first regular file that `components` name below `top`. The first branch takes the first
+// match everywhere; after a failure the choice at the deepest component is changed first.
+std::optional<fs::path> findBelow(const fs::path& top, const std::vector<std::string>& components)
+{
+    std::vector<Branch> untried;
+    untried.push_back({top, 0});
+    for (int followed = 0; followed < maxBranches && !untried.empty(); ++followed) {
+        Branch branch = std::move(untried.back());
+        untried.pop_back();
+        if (followBranch(branch, components, untried))
+            return branch.path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,13 +153,13 @@
             c = '/';
 
     std::vector<std::string> components;
-    fs::path current;
+    fs::path top;
     std::size_t start = 0;
     if (text.front() == '/') {
-        current = "/";
+        top = "/";
         start = 1;
     } else {
-        current = ".";
+        top = ".";
     }
     // The loop runs once more after the last '/' (start may equal the size), and the empty pieces
     // from "//" or a trailing '/' are dropped.
@@ -119,22 +172,11 @@
     if (components.empty())
         return std::nullopt;
 
-    for (const std::string& component : components) {
-        if (component == "." || component == "..") {
-            current /= component;
-            continue;
-        }
-        auto next = matchInFolder(current, component);
-        if (!next)
-            return std::nullopt;
-        current = std::move(*next);
-    }
-    if (!isRegularFile(current))
-        return std::nullopt;
+    auto found = findBelow(top, components);
     // Keep a relative path relative, as it was given.
-    if (text.front() != '/')
-        current = current.lexically_normal();
-    return current;
+    if (found && text.front() != '/')
+        found = found->lexically_normal();
+    return found;
 }
 
 bool LiesInsideFolder(const std::filesystem::path& folder, const std::filesystem::path& file)
